The suite for unusual MariaDB server settings leaves gaps. The lock timeout test begins its transaction with a plain SQL statement, so nothing shows what a caller of Begin() and Commit() gets after the server has undone the work. A Commit() that silently succeeded there would lose data. The test for the cap of 40 prepared statements only counts records, never checks that the cap is in force, and does not return to the first connection after the second has run. Please cover these cases, and keep statements left prepared by one test from counting in the next.

The lock timeout test drives its transaction with Execute("BEGIN") and creates Goods in its own body. Through the Connection interface, a page more likely calls Begin() and Commit(). The contract of Commit() says that it throws Error when the database does not keep the work, and that Rollback() must follow. A server running with --innodb-rollback-on-timeout=1 is the situation where that promise matters, because the transaction disappears while the caller still believes it is open. This suite already runs such a server, so the case belongs here.

I want a second test that follows the same course through Begin(). It updates record 1, runs into the rival's lock on record 2 with error 1205, and then calls Commit(). The expected outcome is a platform::Error. I assert only the exception type, because the contract promises an Error but no particular SQLSTATE for this call. The existing test still pins 40000 for a statement that follows the timeout.

Throwing is only half of it, since the connection should be usable afterwards. After Rollback(), the new test begins again, sets the Stock of record 3 to 2 and commits. Reading all records in order of ID should give "1 0", "2 0" and "3 2". The first value shows that the update of record 1 is really gone, the last that the new transaction is kept. Record 2 reads as 0 because the rival's 9 is still uncommitted. If Commit() wrongly reported success after the timeout, EXPECT_THROW would fail at once.

Both transaction tests need the same table and the same rival, and they share one server. A second plain CREATE TABLE Goods would fail when both run in one process. I therefore move that preparation into a fixture helper, NewRival(), which uses CREATE OR REPLACE TABLE, inserts the three records and leaves a transaction open on record 2. Separate table names would also work, but they would duplicate the setup and make the two tests harder to compare. MariaDB accepts CREATE OR REPLACE TABLE, and this server is always MariaDB. The existing test keeps its checks; only the order in which its two connections are opened changes, and nothing depends on that.

The prepared statement test has a different weakness: it compares only the size of the result with 1u. Suppose handling the cap mixed up two statements, so that "SELECT 7" returned the record of "SELECT 8". The present check sees one record and passes. With the result compared to Lines{"7"}, the returned line "8" fails. Each query selects a different number, so comparing the value costs nothing and catches exactly the confusion that discarding and preparing statements again could cause.

That test also rests on an assumption it never states. If the option stopped having an effect, all 60 queries would fit easily and the test would pass without touching the cap. I ask the server for @@max_prepared_stmt_count on the first connection and expect 40. The variable is an unsigned 64-bit number, and I would have to check how the provider represents that type, so I cast it to CHAR. Shown() puts text in single quotes, which makes the expected line '40' including the quotes. This adds one more statement on the first connection, which still leaves it well below the cap.

The last gap is the way back. The second connection runs its queries after the first, but nothing asks whether the first still works once the two have competed for the cap. Running the 30 queries on the first connection again covers that, whether its statements are still prepared or have to be prepared anew. I do not add a third connection: with the cap used up by two others it might have no statement of its own to give up, and nothing here says what should happen then. A small lambda, expect_numbers, holds the loop, as it now runs three times.

With more tests on one server, the pool matters as well. The cap applies to the whole server, and a pooled connection probably keeps statements prepared for its next user. What one test leaves behind could then shift the point at which another one meets the cap. A SetUp() that calls database::CloseIdleConnections() gives every test new connections. TearDownTestSuite() still has to close idle connections itself, because the connections of the last test return to the pool after the last SetUp(). The comment at the top gains a sentence about this.

All of this stays within the fixture and the tests. The server options are the same, the existing expectations on 1205, 40000 and the sum of 0 remain, and the record count of each query is implied by the stricter comparison with a single line.

@@ -4,7 +4,8 @@
  * 40 prepared statements. SetUpTestSuite creates the "shop" database through "mysql", since
  * NewConnection opens "shop" by default and it does not exist yet. TearDownTestSuite closes idle
  * pooled connections before the server is stopped, so the pool holds none to a server that is
- * gone.
+ * gone. SetUp closes them before each test as well, so that no test starts with statements that an
+ * earlier one has left prepared.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,26 @@
     server_.reset();
   }
 
+  void SetUp() override {
+    // The cap is one for the whole server, so statements of pooled connections would count too.
+    database::CloseIdleConnections();
+  }
+
   static ConnectionPtr NewConnection(const std::string& database = "shop") {
     // The password is put in braces so that any semicolon in it stays part of the value.
     return Connect("Provider=MariaDB;Port=" + server_->Port() + ";Database=" + database +
                    ";User ID=" + kServerUser + ";Password={" + kServerPassword + "}");
+  }
+
+  /// Makes the table Goods anew, with a Stock of 0 in its three records. Returns a connection whose
+  /// open transaction holds record 2.
+  static ConnectionPtr NewRival() {
+    auto rival = NewConnection();
+    rival->Execute("CREATE OR REPLACE TABLE Goods (ID INTEGER PRIMARY KEY, Stock INTEGER)");
+    rival->Execute("INSERT INTO Goods VALUES (1, 0), (2, 0), (3, 0)");
+    rival->Execute("BEGIN");
+    rival->Execute("UPDATE Goods SET Stock = 9 WHERE ID = 2");
+    return rival;
   }
 
  private:
@@ -47,12 +64,8 @@
 };
 
 TEST_F(MariaDbServerSettings, ThatUndoATransactionWhichHasWaitedTooLongAreMet) {
+  const auto rival = NewRival();
   const auto connection = NewConnection();
-  connection->Execute("CREATE TABLE Goods (ID INTEGER PRIMARY KEY, Stock INTEGER)");
-  connection->Execute("INSERT INTO Goods VALUES (1, 0), (2, 0), (3, 0)");
-  const auto rival = NewConnection();
-  rival->Execute("BEGIN");
-  rival->Execute("UPDATE Goods SET Stock = 9 WHERE ID = 2");
   // With a timeout of 0 the update of record 2, which the rival holds, fails at once with 1205
   // instead of waiting.
   connection->Execute("SET innodb_lock_wait_timeout = 0");
@@ -70,13 +83,40 @@
   EXPECT_EQ(Rows(connection, "SELECT SUM(Stock) FROM Goods"), Lines{"0m"});
 }
 
+TEST_F(MariaDbServerSettings, ThatUndoATransactionAreToldByCommit) {
+  const auto rival = NewRival();
+  const auto connection = NewConnection();
+  connection->Execute("SET innodb_lock_wait_timeout = 0");
+  connection->Begin();
+  connection->Execute("UPDATE Goods SET Stock = 1 WHERE ID = 1");
+  EXPECT_EQ(ErrorOf([&] { connection->ChangeOneRecord("UPDATE Goods SET Stock = 1 WHERE ID = 2"); }).Number(),
+            1205);
+  // Commit() must not claim to have kept what the server has undone.
+  EXPECT_THROW(connection->Commit(), platform::Error);
+  connection->Rollback();
+  // The connection can begin again, and only what it does from then on is kept.
+  connection->Begin();
+  connection->Execute("UPDATE Goods SET Stock = 2 WHERE ID = 3");
+  connection->Commit();
+  EXPECT_EQ(Rows(connection, "SELECT ID, Stock FROM Goods ORDER BY ID"), (Lines{"1 0", "2 0", "3 2"}));
+}
+
 TEST_F(MariaDbServerSettings, ThatAllowFewPreparedStatementsAreMet) {
-  const auto query = [](int number) { return "SELECT " + std::to_string(number); };
+  const auto expect_numbers = [](const ConnectionPtr& connection) {
+    for (int i = 0; i < 30; ++i) {
+      const std::string number = std::to_string(i);
+      EXPECT_EQ(Rows(connection, "SELECT " + number), Lines{number});
+    }
+  };
   const auto first = NewConnection();
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(Rows(first, query(i)).size(), 1u);
+  // Under a higher cap the queries below would succeed without ever meeting it.
+  EXPECT_EQ(Rows(first, "SELECT CAST(@@max_prepared_stmt_count AS CHAR)"), Lines{"'40'"});
+  expect_numbers(first);
   const auto second = NewConnection();
   // The second connection must still manage its 30 queries after the first has used its own.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(Rows(second, query(i)).size(), 1u);
+  expect_numbers(second);
+  // The first must manage them again after the second has needed room for its own.
+  expect_numbers(first);
 }
 
 }  // namespace
